A write submitted to `WriteLine` that fails partway can leave its earlier statements stored, although its caller is told that it failed. If a job or an after-commit callback throws, the turn is never passed on and later writes wait forever.

A failed write not marked `alone` should leave nothing behind, whether or not it shares a batch, so such a write always runs inside the line's transaction. An exception from a job should reach its caller as an error. A throwing callback should neither undo a committed write nor stop the remaining callbacks. A failed `alone` write must not leave its transaction open.

There are two faults here, and both concern what a bad job does to the line. The first is that a job which fails halfway is not undone. The second is that a job which throws takes the whole line down with it. I treat them together because a thrown exception is just another way to fail halfway, so a cure for the second without the first would still store half a write.

I start with the batch loop. It calls `w->job(c)`, and if the result is a failure it shrinks `committed_` back to `before`, which drops the callbacks that the job registered. It then checks `sqlite3_get_autocommit` to see whether the engine has given up the whole transaction. If the transaction is still open, the loop goes on to the next job. The callbacks of the failed job are gone, but nothing takes back the statements that it has already run.

Take a batch of two writes, W1 and W2, where W2 inserts row 7 and then inserts a row whose id is taken. SQLite's default conflict handling undoes only the second INSERT, so W2 returns a `conflict` error with the transaction still open and row 7 inside it. The autocommit check is false, the loop ends, and `COMMIT` stores W1's rows and row 7. The caller of W2 is told that the write failed, yet half of it is on disk.

A write that runs by itself has the same fault by a different route. The branch for `batch.size() == 1` calls the job with no `BEGIN`, so each statement commits as it finishes. If W2 comes alone, row 7 is stored the moment its INSERT succeeds. The reason given for that branch is that a job marked `alone` issues its own `BEGIN`, but the size test also catches ordinary jobs that merely had no company in the queue.

The exception case is worse. `submit` sets `writing_`, unlocks, calls `runBatch(batch)`, and only afterwards clears `writing_`, marks each write of the batch as done and notifies. If a job throws `std::runtime_error("bad row")`, the exception leaves through the thread that leads the batch and skips all of that. `writing_` stays true, the other writes of the batch are never marked done, and any later writer waits for a turn that does not come. The exception may even surface in a caller whose own job was fine.

For the partial write I use a savepoint around each job of a batch. The alternative is to roll back the whole batch when one job fails, but that would fail writes which have nothing wrong with them, and the class promises that a failed write is undone alone. Replaying the good jobs after a full rollback is no better, because a job is an arbitrary function with captured state and may not be safe to run twice.

With a savepoint, the example changes as I want. W2 opens `write_job`, inserts row 7 and fails on the next statement. `ROLLBACK TO write_job` removes row 7, and `RELEASE write_job` then closes the savepoint, because `ROLLBACK TO` leaves it open. W2 keeps its `conflict` error and its original message, and the batch commits with W1's rows only. A successful job just has its savepoint released into the surrounding transaction, so the batch still has a single commit.

The existing autocommit check can stay as the way to recognise a lost transaction, provided the savepoint helper keeps one rule: after a failure, either the transaction is as it was before the job, or no transaction is open. If the engine has already rolled back, the helper returns at once. If the savepoint cannot be undone, it rolls back everything, and the loop then fails each write of the batch as it does today. A job that returns success after losing the transaction is caught too, because `RELEASE` fails when the savepoint no longer exists.

The branch without `BEGIN` should therefore depend on `alone` and not on the batch size. Testing `batch[0]->alone` is enough, since a write marked `alone` never shares a batch. An ordinary write with no company then goes through `BEGIN IMMEDIATE` like any other. The visible consequence is that such a job can no longer open a transaction of its own. That already fails when the job happens to share a batch, so it only worked by luck of timing. The callers that use `Transaction` inside a job probably pass `alone`, and that is worth checking before this goes in.

For exceptions I convert to `Error` at the point where the job is called. The program passes errors as values, and `Status` is what `submit` returns, so the caller of the throwing job receives `bad row` as the message with the default kind, `internal`. Rethrowing in the right thread would need somewhere to keep the exception in `Waiting`, which is declared in the header, and it would give callers a second failure channel. Catching around `runBatch` as a whole is also too coarse, because at that point it is no longer known which job threw or whether the transaction is open.

After-commit callbacks need a different answer. By the time `runCommitted` runs, the writes are stored, so reporting a failure would be false and might lead a caller to repeat the write. I catch the exception for each callback separately and go on to the next, because the remaining callbacks belong to other writes of the same batch. The cost is that the exception is swallowed without a trace, which I accept over a stalled line or a wrong answer. Leasing the connection gets the same protection, since opening one allocates memory and an exception there would stall the line in the same way.

A write marked `alone` manages its own transaction, so I do not wrap it in a savepoint. `Transaction` rolls back in its destructor, including during unwinding, but a job that issues a plain `BEGIN` and then fails would leave that transaction open on the line's connection, and the next batch's `BEGIN IMMEDIATE` would be refused. On failure I therefore roll back whatever is still open. The path for a failed `COMMIT` has the same need and can share the helper, which skips the `ROLLBACK` if SQLite has already ended the transaction.

The price is two extra short statements for each successful job, plus a `BEGIN` and a `COMMIT` for an ordinary write that runs by itself. Neither should add a sync to disk, because savepoints live inside the transaction and a lone single-statement write already paid for one commit. For a lone write with several statements the number of commits goes down.

Tests should pin down the partial write first: a job that inserts a row and then returns an error must leave no row, both by itself and in a batch whose other writes are stored. A job that throws should give its own caller the message while its neighbours succeed, and a later `submit` must still return. Further cases are a throwing callback followed by one that must still run, with both writes reported as successful, and an `alone` job that fails after a plain `BEGIN`, followed by an ordinary write that succeeds.

@@ -5,6 +5,8 @@
  * turn from batch to batch, so jobs run without the queue's mutex held.
  */
 #include "sql.h"
+
+#include <exception>
 
 namespace qm::sql {
 
@@ -102,6 +104,46 @@
         idle.swap(idle_);
     }
 }
+
+namespace {
+
+// Runs `fn` and gives its status, with an exception turned into an error. One that left runBatch
+// would skip the end of submit: `writing_` would stay set and every other writer would wait for
+// ever.
+template <class Fn>
+Status guarded(Fn fn) {
+    try {
+        return fn();
+    } catch (const std::exception& e) {
+        return Error{e.what()};
+    } catch (...) {
+        return Error{"sql: a write threw an unknown exception"};
+    }
+}
+
+// Ends a transaction that a failure left open: the next batch's BEGIN would be refused inside it.
+void rollbackOpen(Conn& c) {
+    // Autocommit on means that none is open: the engine has rolled back by itself.
+    if (!sqlite3_get_autocommit(c.db())) c.exec("ROLLBACK");
+}
+
+// Runs one job of a batch, inside the batch's transaction. After a failure the transaction is
+// either as it was before the job, with the earlier jobs' writes in it, or no longer open at all;
+// sqlite3_get_autocommit tells the two apart.
+Status runInSavepoint(Conn& c, const WriteLine::Job& job) {
+    if (Status s = c.exec("SAVEPOINT write_job"); !s) return s;
+    Status result = guarded([&] { return job(c); });
+    // Fails when the transaction ended under a job that reported success: the savepoint went with
+    // it, and so did the writes.
+    if (result) result = c.exec("RELEASE write_job");
+    if (result || sqlite3_get_autocommit(c.db())) return result;
+    // ROLLBACK TO takes the job's writes back but leaves the savepoint open, hence the RELEASE.
+    // If either fails, the job cannot be undone alone and the whole transaction goes.
+    if (!c.exec("ROLLBACK TO write_job") || !c.exec("RELEASE write_job")) rollbackOpen(c);
+    return result;
+}
+
+}  // namespace
 
 Status WriteLine::submit(Job job, bool alone) {
     // Lives on this thread's stack while the queue points to it: submit returns only once its
@@ -121,6 +163,7 @@
     }
     writing_ = true;
     lock.unlock();
+    // What a job or a callback throws ends in there, so the turn is always handed on below.
     runBatch(batch);
     lock.lock();
     writing_ = false;
@@ -139,28 +182,48 @@
     // Swapped out first, so a callback that registers another does not grow the vector being
     // walked.
     done.swap(committed_);
-    for (auto& fn : done) fn();
+    for (auto& fn : done) {
+        // The writes are stored by now, so an exception here is dropped: it must not make them look
+        // failed, nor keep the callbacks of other writes from running.
+        (void)guarded([&] {
+            fn();
+            return Status::Ok();
+        });
+    }
 }
 
 void WriteLine::runBatch(const std::vector<Waiting*>& batch) {
     if (!conn_) {
-        auto lease = pool_.acquire();
-        if (!lease) {
-            for (Waiting* w : batch) w->result = lease.error();
+        // Guarded like a job: opening a connection allocates, and may throw for want of memory.
+        const Status leased = guarded([&]() -> Status {
+            auto lease = pool_.acquire();
+            if (!lease) return lease.error();
+            conn_ = std::make_unique<Pool::Lease>(std::move(*lease));
+            return Status::Ok();
+        });
+        if (!leased) {
+            for (Waiting* w : batch) w->result = leased;
             return;
         }
-        conn_ = std::make_unique<Pool::Lease>(std::move(*lease));
     }
     Conn& c = **conn_;
     committed_.clear();
-    // No BEGIN for a single job: one marked `alone` issues its own, which SQLite refuses inside an
-    // open transaction.
-    if (batch.size() == 1) {
-        batch[0]->result = batch[0]->job(c);
-        if (batch[0]->result) runCommitted();
+    // No BEGIN for a job marked `alone`, which never shares a batch: it issues its own, which
+    // SQLite refuses inside an open transaction.
+    if (batch[0]->alone) {
+        Waiting& only = *batch[0];
+        only.result = guarded([&] { return only.job(c); });
+        if (only.result) {
+            runCommitted();
+        } else {
+            // The job may have failed between its BEGIN and its COMMIT.
+            rollbackOpen(c);
+        }
         committed_.clear();
         return;
     }
+    // Any other job gets a transaction even when it is the only one in the batch: without it, each
+    // of its statements would commit by itself and a later failure could not undo them.
     // IMMEDIATE: the write lock is taken (or waited for, against another
     // process) here, never half-way through the batch.
     if (Status s = c.exec("BEGIN IMMEDIATE"); !s) {
@@ -169,22 +232,21 @@
     }
     for (Waiting* w : batch) {
         const size_t before = committed_.size();
-        w->result = w->job(c);
+        w->result = runInSavepoint(c, w->job);
         if (!w->result) committed_.resize(before);
         // Autocommit back on means no transaction is open; the remaining jobs would commit
         // statement by statement.
         if (!w->result && sqlite3_get_autocommit(c.db())) {
-            // The engine rolled the whole transaction back (disk full, I/O
-            // error): nothing of the batch is stored.
+            // The whole transaction was rolled back, by the engine (disk full, I/O error) or
+            // because the failed job could not be undone alone: nothing of the batch is stored.
             for (Waiting* each : batch) each->result = w->result;
             committed_.clear();
             return;
         }
     }
     if (Status s = c.exec("COMMIT"); !s) {
-        // A failed COMMIT can leave the transaction open, and the next batch's BEGIN would then
-        // fail on this connection.
-        c.exec("ROLLBACK");
+        // A failed COMMIT can leave the transaction open.
+        rollbackOpen(c);
         for (Waiting* w : batch) w->result = s;
         committed_.clear();
         return;
